The image reading tests check the colour readout only on a white image, where red, green and blue are equal. If two components were swapped, or the wrong pixel were probed, that check would still pass. Add a case that reads a colour TIFF through the menu command, as a user does. It should confirm that the document switches to image mode and takes the file's size. It should also confirm that the status bar shows the right R, V and B values at several different pixels, including the last one. Existing checks must stay as strict as they are.

The status bar readout has a colour form with separate R, V and B values, and `unreadableImage` checks it once, at pixel (10, 20). At that moment the document still holds its white start image, so the expected text is `X:10, Y:20, R:255, V:255, B:255`. The check proves that the format and the coordinates are right. It says very little about the values, because the three components are equal and the neighbouring pixels are presumably white as well.

The other image test, `readImageAndProbeIt`, reads a bar code drawn by `MakeZintEan13`. Such a drawing is black and white, so it cannot tell the components apart either. The risk is real, because two byte orders meet here. `CImage::Pixel` returns 0x00BBGGRR for 24-bit images, while the test tool `NetpbmImage` takes colours as 0xRRGGBB. A slip between the two orders, in the loader or in the readout, would turn red into blue, and the white image would hide it.

I want an image in which each pixel identifies itself. I make it 64 by 48, with red equal to x, green equal to 100 + y and blue fixed at 200. Red stays at or below 63 and green runs from 100 to 147, so the three ranges never overlap and any exchange of components changes the text. Because red and green also carry the position, a probe that lands one column or one row away from the mouse gives a different value too. Flat colour bands would catch a swap, but they would miss a small offset inside a band.

Pixel (5, 30) shows the difference. On the white start image, a readout with red and blue exchanged still prints R:255, V:255, B:255 for any pixel, so nothing is noticed. On the new image, the correct text is `X:5, Y:30, R:5, V:130, B:200`, and exchanged components would give R:200, V:130, B:5. If the rows were stored upside down, the same pixel would show V:117, since row 30 would then hold the values of row 17. Both mistakes fail the comparison.

I choose three pixels: (5, 30), (40, 3) and the bottom right corner (63, 47). The first two lie on opposite sides of the image in both directions. The corner should read `X:63, Y:47, R:63, V:147, B:200`, and it makes sure that the last column and the last row still count as part of the image. I use TIFF rather than JPEG because JPEG compression can shift the components by a level or two, and exact comparisons would then be fragile. This relies on `MakeTiff` writing the file with lossless compression, which is probably the case because it converts with ppm2tiff.

Before probing, the test should confirm that the file was really taken. It checks that `m_nDisplay` is 32 and that `m_nImageWidth` and `m_nImageHeight` are 64 and 48. The start image is 768 pixels wide, so the width check alone shows that it has been replaced. `MakeTiff` returns an empty string when the conversion tool fails, so I check the path first, as the bar code test does.

The new case has to open the chooser, pick the file and trigger `kCmdReadImage`, and `readImageAndProbeIt` already spells out that sequence twice. A third copy would be awkward, so I move it into a helper, `ReadImageFile`, which returns the filters the chooser offered. The first read still compares those filters with the same three entries, and the second read simply ignores them. `MessageAfterChoosing` is not a substitute, because it waits for a message box after the chooser and a successful read should not open one.

Moving the mouse and then reading the pane is the other repeated step, so `ReadoutAt` does both for a given pixel. The new loop uses it, and so does the white image check, whose expected text does not change. Each test function gets its own window and document from `init`, so no reference pixel is left over from the bar code test to turn these readouts into differences.

@@ -104,6 +104,24 @@
         return message;
     }
 
+    // Reads the image through the menu; returns the filters the chooser
+    // offered.
+    QStringList ReadImageFile(const QString& path) {
+        QStringList filters;
+        WhenShown<QFileDialog>(m_frame.get(), [&](QFileDialog* chooser) {
+            filters = chooser->nameFilters();
+            Choose(chooser, path);
+        });
+        m_frame->Action(kCmdReadImage)->trigger();
+        return filters;
+    }
+
+    // The readout with the mouse over this pixel of the view.
+    QString ReadoutAt(const QPoint& pixel) {
+        QTest::mouseMove(m_frame->View(), pixel);
+        return Readout();
+    }
+
   private slots:
     void initTestCase() { UseTestProfile(); }
     void init() { QVERIFY(OpenWindow(QSize(1000, 700))); }
@@ -160,12 +178,7 @@
         const QString image = MakeZintEan13(m_dir.filePath(QStringLiteral("Code.TIF")),
                                             QStringLiteral("541067300420"), 2);
         QVERIFY(!image.isEmpty());
-        QStringList filters;
-        WhenShown<QFileDialog>(m_frame.get(), [&](QFileDialog* chooser) {
-            filters = chooser->nameFilters();
-            Choose(chooser, image);
-        });
-        m_frame->Action(kCmdReadImage)->trigger();
+        const QStringList filters = ReadImageFile(image);
         QCOMPARE(filters, QStringList({QStringLiteral("Fichiers images (*.tif)"),
                                        QStringLiteral("Fichiers images (*.jpg)"),
                                        QStringLiteral("Tous les fichiers (*.*)")}));
@@ -215,10 +228,33 @@
         // again names it after the image once more.
         m_doc->m_strTitle = QStringLiteral("5410673004208.cod");
         QTRY_COMPARE(m_frame->windowTitle(), QStringLiteral("5410673004208.cod - Lineatix"));
-        WhenShown<QFileDialog>(m_frame.get(),
-                               [&](QFileDialog* chooser) { Choose(chooser, image); });
-        m_frame->Action(kCmdReadImage)->trigger();
+        ReadImageFile(image);
         QTRY_COMPARE(m_frame->windowTitle(), image.toLower() + QStringLiteral(" - Lineatix"));
+    }
+
+    // A colour TIFF whose red follows x and whose green follows y: a swapped
+    // component or a neighbouring pixel would change the readout.
+    void readColourImage() {
+        const int width = 64;
+        const int height = 48;
+        const QByteArray netpbm = NetpbmImage(width, height, true, [](int x, int y) {
+            return (unsigned(x) << 16) | (unsigned(100 + y) << 8) | 200u;
+        });
+        const QString image = MakeTiff(m_dir.filePath(QStringLiteral("couleurs.tif")), netpbm);
+        QVERIFY(!image.isEmpty());
+        ReadImageFile(image);
+        QCOMPARE(int(m_doc->m_nDisplay), 32);
+        QCOMPARE(int(m_doc->m_nImageWidth), width);
+        QCOMPARE(int(m_doc->m_nImageHeight), height);
+
+        const QPoint pixels[] = {QPoint(5, 30), QPoint(40, 3), QPoint(width - 1, height - 1)};
+        for (const QPoint& at : pixels) {
+            QCOMPARE(ReadoutAt(at), QStringLiteral("X:%1, Y:%2, R:%3, V:%4, B:200")
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(at.x())
+                                        .arg(100 + at.y()));
+        }
     }
 
     void unreadableImage() {
@@ -231,8 +267,7 @@
         QCOMPARE(MessageAfterChoosing(kCmdReadImage, path), QStringLiteral("Erreur de lecture !"));
         QCOMPARE(int(m_doc->m_nDisplay), 32);
         QCOMPARE(int(m_doc->m_nImageWidth), 768); // the white start image stays
-        QTest::mouseMove(m_frame->View(), QPoint(10, 20));
-        QCOMPARE(Readout(), QStringLiteral("X:10, Y:20, R:255, V:255, B:255"));
+        QCOMPARE(ReadoutAt(QPoint(10, 20)), QStringLiteral("X:10, Y:20, R:255, V:255, B:255"));
         // Outside the image the row command is offered but grey.
         QTest::mouseMove(m_frame->View(), QPoint(10, 600));
         QMenu* menu = m_frame->View()->CreateContextMenu();
